The header of write_ppm promises that it prints nothing, but the tests hold it to that only when a conversion fails. The comment on expect_failed_write even lists "nothing printed" among its expectations, yet the function never looks at the output. A stray message on a successful write, or on one that hits the file-size limit, would go unnoticed. The tests should fail when a write_ppm call prints to standard output or standard error, whether it succeeds, fails to write or fails to convert. A failed-write check should also say which picture it was handling.

The header of write_ppm says that the function reports its outcome through its return value, the file's error and the optional conversion status, and that it prints nothing. The caller decides what to say. A message from inside the writer would therefore turn up in the program's output at a point where nobody expects it. That makes silence part of the contract, and a test for the writer should defend it.

At present only one test does. failed_conversion_returns_2_and_its_status captures both standard streams around write_output and compares the captured text with the empty string. The fixture's write() function, which makes the successful writes, checks only that the status is 0 and then hands back the file's bytes. A stray line on standard error changes neither of these.

The clearer defect is in expect_failed_write. Its comment promises four things: status 1, the reason EFBIG, nothing printed and no file under the final name. The body checks the first two and the last. The third has no check at all, so the comment claims more than the test does, and a reader would trust it wrongly.

The small picture in failed_write_returns_1 shows the gap. It is 2 x 2 at 10 bits, so it needs 12 header bytes and 24 sample bytes, 36 in total, which is more than the limit of 16. Suppose write_ppm printed "write failed" to standard error before returning 1. Today w.status is 1, w.error is EFBIG and full.ppm does not exist, so the test passes. With the output checked, the captured error text is "write failed" instead of "", and the test fails as it should.

The same holds on the successful path. If a leftover debugging line reached standard output while the fixture wrote a correct picture, write_output would still return 0 and the file would still hold the right bytes. Today nothing in write() notices that. Once the streams are captured there, the line itself appears in the failure message.

For writes made in the test process, the capture code from the conversion test is the right model, so I move it into a small helper, write_silently, that calls write_output, checks both streams and returns the status. The fixture's write() and the conversion test then share it. Repeating the capture calls in both places would work as well, but the order matters: both captures have to end before a check reports anything, because otherwise the report could land in the captured text. That rule is better kept in one function.

The failed writes need another route, because write_output_file_limit runs the write in a forked child. Its result, limited_write, holds only a status and an errno, with no room for text. Capturing in the parent around that call would depend on what the helper does with the child's streams, which I would have to assume. Using write_silently inside the child is no better, since a failed expectation there would be recorded in the child's copy of the test state and would probably never reach the parent.

The test support already offers what is needed. run_in_child returns the child's standard output, standard error and exit status, and limit_file_size is meant for use inside it. So I keep the existing call with its checks on status and errno, and then make the same write a second time in a child whose streams are captured. The cost is one more fork and one more short write per picture, which is acceptable for four pictures.

The second write must not pass for the wrong reason. If it succeeded, or if the temporary file could not be created, it might be silent without exercising the failure path at all. The child therefore exits with status 2 unless write_output returns 1, and the parent expects status 0, which run_in_child gives when the body simply returns. The check that full.ppm does not exist comes after both writes, so it covers both of them.

One context serves both writes, and that is safe. Each write works on the child's own copy of memory, so the context in the parent stays unused and the second write starts as clean as the first. The present comment explains the fresh context as protection between calls, and I reword it to give this reason as well. For standard error I pass the text through without_sanitizer_lines, because a sanitizer runtime may add lines that the program did not print.

Failure messages also need to be more specific. expect_failed_write is called twice in each of two tests, and a failure inside it reports the same line of the function for either call. With more checks in the function that becomes more of a nuisance, so each caller passes a short description that goes into SCOPED_TRACE. The conversion loop gets a trace with its bit depth too, because the stream checks move into the helper and lose the depth they used to append themselves.

No expected byte, status or errno changes, and every existing check stays. The new checks rest on the promise in the header, so they should pass with the writer as it is. One side effect remains: if the process ended inside write_silently, for example on a failed allocation, its last message would stay in the capture and never reach the terminal. The conversion test already accepts that today, and I think it is a fair price for seeing stray output everywhere else. The new code uses std::function and std::exit directly, so the file should include functional and cstdlib itself.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,22 @@
     for (size_t x = 0; x < pixels.size(); ++x)
         for (int c = 0; c < 3; ++c) p->planes[c][0][x] = pixels[x][static_cast<size_t>(c)];
     return p;
+}
+
+// write_output with both standard streams captured: expects that nothing was printed and returns
+// the status. Only for writes in this process; a forked child could not report a failed check.
+int write_silently(const std::string& path, const std::function<int(out_file&)>& write)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = write_output(path, write);
+    // Reading the captured text also ends the capture. Both captures end before the first check,
+    // so its message reaches the real output.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    return status;
 }
 
 // Base of all the fixtures in this file. The context lives as long as one test, so several write()
@@ -52,7 +70,7 @@
         std::string path = dir.file("f.ppm");
         // EXPECT, because the ASSERT macros return without a value and so compile only in void
         // functions. After a failed write the test goes on and compares whatever read_file gives.
-        EXPECT_EQ(write_output(path, [&](out_file& f) { return write_ppm(f, p, ctx); }), 0);
+        EXPECT_EQ(write_silently(path, [&](out_file& f) { return write_ppm(f, p, ctx); }), 0);
         return read_file(path);
     }
     scratch_dir dir;
@@ -193,16 +211,31 @@
 }
 
 // Writes past a file-size limit of 16 bytes: status 1, the reason EFBIG,
-// nothing printed and no file under the final name.
-void expect_failed_write(const scratch_dir& dir, const picture* p)
-{
+// nothing printed and no file under the final name. `what` describes the
+// picture in a failure message.
+void expect_failed_write(const scratch_dir& dir, const picture* p, const char* what)
+{
+    SCOPED_TRACE(what);
+    const uint64_t limit = 16;
     const std::string path = dir.file("full.ppm");
-    // A fresh context for each call, so a failed write can't affect the next one through it.
+    // A fresh context for each call. Both writes below run in a child process of their own, so
+    // each starts from this unused context and can't affect the other through it.
     writer_context ctx;
-    const limited_write w =
-        write_output_file_limit(path, 16, [&](out_file& f) { return write_ppm(f, p, ctx); });
+    const auto write_picture = [&](out_file& f) { return write_ppm(f, p, ctx); };
+    const limited_write w = write_output_file_limit(path, limit, write_picture);
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.error, EFBIG);
+    // limited_write carries no text, so the same write is made once more in a child whose streams
+    // are captured.
+    const child_result printed = run_in_child([&] {
+        limit_file_size(limit);
+        // Silence counts only for a write that fails as above; 2 marks any other outcome.
+        if (write_output(path, write_picture) != 1) std::exit(2);
+    });
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(without_sanitizer_lines(printed.err), "");
+    // Holds for both writes.
     EXPECT_FALSE(file_exists(path));
 }
 
@@ -212,8 +245,8 @@
     // small picture.
     picture_ptr small(pcreate_rgb(2, 2, 10));
     picture_ptr big(pcreate_rgb(1920, 1080, 10));  // more than the output buffer
-    expect_failed_write(dir, small.get());
-    expect_failed_write(dir, big.get());
+    expect_failed_write(dir, small.get(), "2x2 RGB, 10 bits");
+    expect_failed_write(dir, big.get(), "1920x1080 RGB, 10 bits");
 }
 
 // A picture yuv2rgb cannot show (a generic colour type is neither RGB nor
@@ -229,14 +262,10 @@
         // Starts as ok, so the check for yuv2rgb_input_color passes only if write_ppm has stored
         // the status here.
         convert_status conversion = convert_status::ok;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = write_output(
+        // Names the depth when one of the checks inside write_silently fails.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int status = write_silently(
             path, [&](out_file& f) { return write_ppm(f, p.get(), ctx, &conversion); });
-        // Reading the captured text also ends the capture, so messages from the checks below reach
-        // the real output again.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << bits;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bits;
         EXPECT_EQ(status, 2) << bits;
         EXPECT_EQ(conversion, convert_status::yuv2rgb_input_color) << bits;
         EXPECT_FALSE(file_exists(path)) << bits;
@@ -431,8 +460,8 @@
 {
     picture_ptr yuv(pcreate_ext(0, COLOR_YCBCR_709, CHROMA_420, 4, 4, 10));
     picture_ptr flt(pcreate_rgb(4, 4, 32));
-    expect_failed_write(dir, yuv.get());
-    expect_failed_write(dir, flt.get());
+    expect_failed_write(dir, yuv.get(), "4x4 YCbCr 4:2:0, 10 bits");
+    expect_failed_write(dir, flt.get(), "4x4 RGB, 32-bit float");
 }
 
 // ---- Shared rows ----
